The data-file fuzz target only notices when an aerodrome search or look-up says something inconsistent with itself. A search that silently passes over a matching record, or a look-up that says "Not found" for an aerodrome that is in the file, goes through unnoticed. The target should work out independently, from the section's records, which matches a search must offer and in what order, and whether a typed identifier is known. It should abort when the program disagrees. The reader's shortcuts on packed names should be held to plain decoding too, because wrong answers there mislead pilots.

The checks around the search are all about what it does offer. Each match must hold the search text, no more than MaxRecords may be offered, and the final display must be either the accepted match or "#notfound#". The look-up is checked in the same spirit: FoundIdent is empty exactly when Display has a value. These checks are sound, but none of them compares the answer with the contents of the file, so an answer that is coherent and wrong passes.

That gap matters because the code under test has reasons to go wrong in just this way. I know from its header that the search decodes the section into one lowered text and keeps only the names that may match. The reader also offers quick answers about a packed name: the letters it holds, its last four characters and its last character. A mistake in any of these would probably drop a record quietly instead of crashing. A fuzzer without an independent answer has no means of seeing that.

Take a search for "ott" with acceptAt 5, on a file where three names hold that text. Suppose the search loses the second one. It then offers two matches, both contain "ott", and no match is accepted, so the display is "#notfound#". Every present check passes. With an expected list of three entries, the second offer does not start as the second entry does, and the target aborts there. If the last match is the one lost, both offers agree with the list, but the search ends with Skip after two offers where three are expected, so that case is caught as well.

For the look-up, take "YOW" typed against a file whose only record ends in CYOW. The documented rule is that this finds the Canadian identifier. If the look-up wrongly gives an empty FoundIdent and a "  Not found" text, the present check compares true with true and is satisfied. Under the new check the key is "yow", the record's identifier is "cyow", which equals "c" and the key, so the identifier counts as known and the empty FoundIdent is a finding.

The independent answer comes from a plain list of records. ReadPlainRecords walks the section with AerodromeReader, decodes each name with DecodeNameLine and feeds each coordinate line to DecodeCoordLine. One CoordTexts object is kept for the whole walk on purpose: a coordinate line without a first character leaves VariationText as it was, so the list carries the earlier variation forward exactly as the record rules say. Each entry stores the name and the variation in force at that record.

I considered splitting the file's bytes in the fuzzer itself, which would make the list independent of the reader too. That would mean repeating the marker search, the three kinds of line end, the end mark, the length limit on a line and the record limit. A second copy of those rules is likely to raise findings of its own. Using the reader for the line structure keeps the comparison on decoding, filtering and matching, where the shortcuts are. The price is that a fault in where the section starts or ends would affect both sides equally.

Since the walk has every packed name in hand, it is also the right place to test the shortcuts directly. CheckPackedName compares WriteLowerName, Letters, LowerLastFour and LowerLastChar with the same facts taken from the plainly decoded, lowered name. The buffer for WriteLowerName is a vector of exactly two characters a packed byte, the room its contract asks for, so a run with the address sanitizer would also see a write beyond it. LowerLastChar may answer -1 when the last packed character alone cannot tell, so -1 is accepted and any other answer has to be right.

For the search I compare only the beginning of each display text: two blanks, the name line, two blanks, the variation text and one blank. The latitude and longitude follow after that, and I leave them out because the expected text would then have to repeat their formatting. The name and variation are enough to identify the record in order. Two records with equal name and variation cannot be told apart this way, but the number of matches still is checked when the search runs to its end.

The three endings of a search need different treatment. With Keep or Stop the search legitimately ends early, so the offers only have to be the first entries of the list. With Skip no match is left, so the number offered must equal the size of the list. I also tie Keep to the display, because the display shows a match exactly when one is kept. The search left half way gets the same treatment: NextMatch must succeed exactly when the list is not empty, and the first display and MatchName must belong to the first entry.

The look-up key follows the documented rule literally: the last four characters, lowered, with leading blanks removed. The same function is applied to the typed text and to each record's name, so "BW8" and " BW8" compare equal. A four-character key cannot match through the Canadian rule, since "c" and the key would be five characters long. An empty key, which arises when the query leaves an identifier out or gives only blanks, is not compared, because the rule does not clearly say what it should find.

I limit the look-up check to found or not found. When two records share an identifier, the rule says that an exact one wins wherever it stands, but not which of two exact ones wins, so comparing positions would pin down something undocumented. When the section does not open, the list is empty, and then no match may be offered and no non-empty key may be found.

Each input now costs one more pass over the section, with one decoded string a record. For the small files a fuzzer mostly tries, that should be minor, and the record limit bounds it for large ones. The existing checks stay as they are, since they still give a more precise message for the faults that they catch. The opening comment should mention the plain reading, and std::any_of needs the algorithm header. What still has to be confirmed is a run over the existing corpus, because the new expectations rest on the documented rules of the search and look-up.

@@ -1,8 +1,10 @@
 // The data file vdats.tst, read from memory: the text section with its expansion and
 // the colour record, then the aerodrome section through the search, the look-up and
-// the distance and track, as the main window runs them.
+// the distance and track, as the main window runs them. The search and the look-up are
+// held against a plain reading of the same records.
 // Input: a query line "search text|which match to accept|departure|destination", a line
 // feed, then the bytes of the data file (without a line feed, no file: only the query).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,63 @@
     FUZZ_CHECK(trueTrackDeg >= 0 && trueTrackDeg <= 360, "a true track lies in 0 to 360 degrees");
 }
 
+std::string_view LastFour(std::string_view text) {
+    return text.size() > 4 ? text.substr(text.size() - 4) : text;
+}
+
+// What the look-up compares of a typed text or a name line: the last four characters,
+// letter case and leading blanks ignored.
+std::string LookUpKey(std::string_view text) {
+    std::string key = Lower(LastFour(text));
+    key.erase(0, key.find_first_not_of(' '));
+    return key;
+}
+
+// The reader's shortcuts on a packed name line against the line decoded and lowered.
+void CheckPackedName(const navigation::AerodromeReader& reader, std::string_view packed,
+                     const std::string& lowered) {
+    std::vector<char> room(2 * packed.size());
+    const char* const end = reader.WriteLowerName(packed, room.data());
+    const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
+    FUZZ_CHECK(written == lowered, "a name written lowered is the decoded name");
+    std::uint32_t letters = 0;
+    for (char c : lowered)
+        if (c >= 'a' && c <= 'z') letters |= std::uint32_t{1} << (c - 'a');
+    FUZZ_CHECK(reader.Letters(packed) == letters, "the letters are those of the decoded name");
+    char tail[4];
+    FUZZ_CHECK(reader.LowerLastFour(packed, tail) == LastFour(lowered),
+               "the last four characters are those of the decoded name");
+    const int last = reader.LowerLastChar(packed);
+    FUZZ_CHECK(last == -1 || (!lowered.empty() &&
+                              last == static_cast<unsigned char>(lowered.back())),
+               "the last character is that of the decoded name, or left open");
+}
+
+// A record decoded the plain way: its name line and the variation text in force at it
+// (an empty coordinate line keeps the one before).
+struct PlainRecord {
+    std::string name, variation;
+};
+
+// Every record of the aerodrome section, in file order.
+std::vector<PlainRecord> ReadPlainRecords(const navigation::NamePieces& pieces) {
+    std::vector<PlainRecord> records;
+    navigation::AerodromeReader reader(pieces);
+    const bool opened = reader.OpenSection(DataFileName);
+    FUZZ_CHECK(OpenFileCount() == 0, "the data file is closed after reading the section");
+    if (!opened) return records;
+    navigation::CoordTexts coords;
+    std::string_view packedName, packedCoords;
+    while (reader.NextPacked(packedName, packedCoords)) {
+        std::string name(packedName);
+        navigation::DecodeNameLine(name, pieces);
+        CheckPackedName(reader, packedName, Lower(name));
+        navigation::DecodeCoordLine(packedCoords, coords);
+        records.push_back({name, coords.VariationText});
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +131,25 @@
 
     const navigation::NamePieces pieces =
         navigation::NamePiecesFromLine(TextLines[Line::NamePieces]);
+    const std::vector<PlainRecord> records = ReadPlainRecords(pieces);
 
     // The search: each match is offered; the one numbered in the query is kept, or with a
     // negative number the search is stopped at match -n - 1 (Esc on the question).
     const std::string& searchText = q[0];
     if (!searchText.empty()) {
+        std::vector<std::string> expected;  // how the text of each match starts, in order
+        for (const PlainRecord& r : records)
+            if (InStrNoCase(r.name, searchText) >= 1)
+                expected.push_back("  " + r.name + "  " + r.variation + " ");
         const int acceptAt = std::atoi(q[1].c_str());
         int offered = 0;
         const navigation::SearchOutcome outcome = navigation::SearchAerodromes(
             DataFileName, searchText, pieces, "#notfound#", [&](const std::string& match) {
                 FUZZ_CHECK(InStrNoCase(match, searchText) >= 1, "a match holds the search text");
                 FUZZ_CHECK(offered < navigation::MaxRecords, "a search offers each record once");
+                FUZZ_CHECK(static_cast<std::size_t>(offered) < expected.size() &&
+                               match.rfind(expected[offered], 0) == 0,
+                           "a search offers the matching records in file order");
                 const int n = offered++;
                 if (n == acceptAt) return navigation::MatchAnswer::Keep;
                 if (acceptAt < 0 && n == -acceptAt - 1) return navigation::MatchAnswer::Stop;
@@ -94,10 +161,19 @@
                    "a search shows the accepted match or its not-found text");
         FUZZ_CHECK(shown == "#notfound#" || shown.find("  " + outcome.name) == 0,
                    "the name kept is the match shown");
+        FUZZ_CHECK((outcome.ending == navigation::MatchAnswer::Keep) == (shown != "#notfound#"),
+                   "a search shows a match when it ends on one kept");
+        FUZZ_CHECK(outcome.ending != navigation::MatchAnswer::Skip ||
+                       static_cast<std::size_t>(offered) == expected.size(),
+                   "a search run to its end offers every matching record");
         // A search left half way, as a closed question box leaves it.
         navigation::AerodromeSearch partial(DataFileName, searchText, pieces);
         std::string first;
-        partial.NextMatch(first);
+        const bool any = partial.NextMatch(first);
+        FUZZ_CHECK(any == !expected.empty(), "a first match is found when there is one");
+        FUZZ_CHECK(!any || (first.rfind(expected[0], 0) == 0 &&
+                            expected[0].rfind("  " + partial.MatchName() + "  ", 0) == 0),
+                   "the first match is the first matching record");
         partial.Close();
         FUZZ_CHECK(OpenFileCount() == 0, "the data file is closed after a search left half way");
     }
@@ -112,6 +188,15 @@
                    "a look-up gives finite positions");
         FUZZ_CHECK(p.FoundIdent.empty() == p.Display.has_value(),
                    "a look-up finds the identifier or says it did not");
+        // The identifier itself, or a Canadian one typed without its "c".
+        const std::string key = LookUpKey(ident);
+        const bool known =
+            std::any_of(records.begin(), records.end(), [&](const PlainRecord& r) {
+                const std::string recordKey = LookUpKey(r.name);
+                return recordKey == key || recordKey == "c" + key;
+            });
+        FUZZ_CHECK(key.empty() || known == !p.FoundIdent.empty(),
+                   "a look-up finds an identifier exactly when a record has it");
     }
     if (!q[2].empty() && !q[3].empty()) {
         TextLineArray lines = TextLines;
